The telnet line test covers a keep-alive, one option reply and a window size. It should also cover the rest of what a caller's client sends: WILL, WONT and DONT, a window size with a doubled 255 inside it, and CR LF. Each should be checked when it arrives whole and when it arrives byte by byte, because any leak reaches the door as typed input.

On a TCP socket the link is the caller's telnet connection, so it has to take the client's commands out of what the caller types. The header for the decoder promises more than this test exercises. It says that WILL, WONT, DO and DONT each carry an option byte, that a subnegotiation runs to IAC SE, that a LF after CR is dropped, and that a sequence split between two reads is carried over. The comment in the test names only a keep-alive, an option reply and a window size, each cut once, at a place chosen by hand.

The gap matters because the decoder has to recognise each option verb separately. Suppose WONT were treated as a two-byte command. The client's bytes `a`, FF, FC, 01, `b` would then give the door `a`, 01, `b`, and the checks for the three sequences named in the comment could still pass. With the new table, `ReceiveAll` is asked for two characters, would get `a` and 01, and would fail against `ab`. Decoding as the header describes gives `ab`. Similarly, `a`, CR, LF, `b` must come out as `a`, CR, `b`.

The window size case is 255 columns by 24 rows, so the width's low byte is sent as FF FF inside the subnegotiation. If that doubled byte ended the subnegotiation early, the 00 and 18 that follow would leak out before the `b`. Every sequence in the table sits between two ordinary letters, so a leaked byte always comes before the last expected character and cannot go unnoticed at the end of the input.

For the cuts I prefer sending one byte at a time to adding more hand-placed splits, since it cuts a sequence at every position with a single loop. Writing single bytes is not enough by itself, because several could collect in the socket and be read together. `ReceiveSingly` therefore waits with `AwaitUnread` until the server side holds the byte, then calls `Status` and takes whatever the link reports before it sends the next one. Draining matters too, because a link with a character still buffered probably has no reason to look at the socket again. `AwaitUnread` allows about a second, which also covers a small write that TCP holds back for a moment. If a byte never arrives, the loop stops and the comparison fails instead of hanging in `Receive`.

The cases fit in the existing parameterised test, before the keep-alive part, because the link and the connection are already set up there and the table then runs for both address families. They all use the same link, so a wrong result could leave the decoder in the middle of a sequence and confuse what follows. For that reason the comparisons are `ASSERT_EQ`, and `SCOPED_TRACE` names the sequence at fault. Each case ends in a plain `b`, so the decoder is back in ordinary data when the checks after the table start. No production code has to change.

@@ -81,6 +81,21 @@
     return got;
 }
 
+// What the link makes of the bytes when the client sends them one at a time,
+// each read before the next is sent: a sequence is cut at every place.
+std::string ReceiveSingly(StdioLink& link, const TcpPair& tcp, const std::string& bytes)
+{
+    std::string got;
+    for (char c : bytes) {
+        WriteAll(tcp.Client, std::string(1, c));
+        if (!AwaitUnread(tcp.Server, 1))
+            break;
+        while (link.Status(Port) & FossilDataWaiting)
+            got += static_cast<char>(link.Receive(Port));
+    }
+    return got;
+}
+
 struct TelnetLine : ::testing::TestWithParam<int> {
     void SetUp() override
     {
@@ -108,6 +123,25 @@
         link.Transmit(Port, static_cast<uint8_t>(c));
     link.FlushOutput(Port);
     EXPECT_EQ(ReadFor(tcp.Client, 257, 2000), AllBytes() + "\xFF");
+
+    // What else a client sends, between two typed letters: whole, and then
+    // a byte at a time.
+    const struct {
+        const char* What;
+        std::string Sent, Wanted;
+    } cases[] = {
+        {"WILL", "a\xFF\xFB\x01" "b"s, "ab"},
+        {"WONT", "a\xFF\xFC\x01" "b"s, "ab"},
+        {"DONT", "a\xFF\xFE\x01" "b"s, "ab"},
+        {"a window 255 columns wide", "a\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0" "b"s, "ab"},
+        {"CR LF", "a\r\nb", "a\rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteAll(tcp.Client, c.Sent);
+        ASSERT_EQ(ReceiveAll(link, c.Wanted.size()), c.Wanted);
+        ASSERT_EQ(ReceiveSingly(link, tcp, c.Sent), c.Wanted);
+    }
 
     // A client's keep-alive, an option reply and a window size, each cut
     // between two reads, around what the caller types.
